OutputFile promises that SIGINT, SIGTERM and SIGHUP remove a temporary that is not yet committed and then end the program as the signal would have, and that an ignored signal stays ignored. None of its tests sends a signal, so a regression would leave half-written files beside users' charts unnoticed. Please cover each of those signals, several files open at once, targets reached through a symlink, and a FIFO that must survive. The existing tests of a regular file should also confirm that a temporary is there before they conclude that it is gone.

The tests of regular files all stop at the two tidy endings. One commits and checks that "chart.svg" is the only name in the scratch folder, and the other lets the OutputFile go out of scope without a commit and checks the same. A program that writes a chart can also be ended with Ctrl-C or by a service manager, and then no destructor runs. OutputFile documents that it cleans up in that case too, for SIGINT, SIGTERM and SIGHUP, and that is the promise to pin down here.

There is a smaller weakness in the two existing tests. Both list the folder only after the inner block has ended. If the temporary were made in some other folder, the final listing would still be exactly "chart.svg" and the tests would pass without having observed anything. While the file is open there should be two names, the old chart and the temporary beside it, so I check for a size of 2 at that point in both tests.

A test of a fatal signal cannot run in the test process itself, so it needs a child. googletest's death tests come to mind first, but in their threadsafe style the test body runs again in the child, which would then have a scratch folder different from the parent's. What matters here is what the parent finds in the folder afterwards. A plain fork keeps the same path on both sides, and the parent's ScratchFolder stays alive until the listing is done.

I split the helper in two. StartChild forks and runs a callable, and EndOf waits and describes the ending as text. The FIFO test needs that split, because the parent has to read from the FIFO between the two steps. If one function did both, the child would wait for a reader while the parent waited for the child.

EndOf returns text because a failure message then explains itself. With SIGTERM, which is 15 on Linux, the correct ending reads "signal 15". If the handler cleaned up and then called exit with 143, as a shell would report such a death, EndOf would give "exit 143" and the comparison would fail. That difference matters to a parent process that inspects the wait status, and it is what ending "as the signal would have" means.

The child must never return into googletest, or it would go on to run the remaining tests a second time. It therefore leaves through _exit, with 0 when the work returns true and 1 when a step before the signal fails. An exception from a folder listing could still escape, so StartChild is noexcept, and an exception then ends the child with an abort that EndOf reports as a signal of another number. The child also uses no EXPECT macros, because the parent would not learn of their failures.

Inside the child I check that the temporary is present before raising the signal. Take a folder that holds only "chart.svg": after Open and Write, Names() should have 2 entries. If it has 1, the child exits with 1 and the parent sees "exit 1" instead of "signal 15". Without that check, an OutputFile that made no temporary there would pass the final listing for the wrong reason.

The signal dispositions need care. A shell without job control starts a background command with SIGINT ignored, and nohup does the same for SIGHUP. Since an ignored signal is meant to stay ignored, the child would survive under such a runner and the test would fail although the code is right. Restoring the default in the child is not safe either: the handlers are probably installed once per process, and an earlier test may already have caused that, so a reset could remove the handler under test. I therefore leave out a signal that the test process already ignores.

The reverse case, a signal that is ignored, can be set up in the child without that problem. Setting SIG_IGN before Open gives the same result whether or not the parent has installed handlers earlier, because the signal is ignored when the file is opened. The child writes "new ", raises the signal, writes "chart" and commits. The expected results are "exit 0", the text "new chart" and no name but "chart.svg". A handler installed without looking at the old disposition would show up as "signal 1" for SIGHUP when that test runs in a fresh process.

One file is not enough to test the word "every" in the documentation. I open three files in one child: two that replace old charts and one under a new name. That makes 5 names while all three are open. One is committed and then SIGTERM arrives. The committed file must hold "new chart", the other old file must still hold "old chart", and the new name must not exist. Cleanup code that kept only the latest temporary would leave one behind, and code that removed targets along with temporaries would lose a chart.

Links need their own case because the temporary belongs beside the link's target. The existing symlink test already lists the charts folder for that reason, with a loop written in place. The signal test needs the same listing several times, so the loop becomes NamesIn and the old test uses it with the same expected set. ScratchFolder::Names is no substitute, because it passes each entry through std::filesystem::relative, which resolves links, so a link would appear under its target's name. For an existing target and for a dangling link, the child expects 2 names in charts before the signal, and the parent expects only "real.svg" afterwards, with both links still in the outer folder.

A FIFO is written into directly, so a signal must not remove it. If the child opened only the FIFO, there might be no cleanup to test at all, so it opens a chart as well. The FIFO comes first, because the parent's ReadWhole blocks until a writer opens it, and a failure of the chart before that would leave the parent waiting for ever. For the same reason I assert that the fork succeeded before reading. The reader should get "half a chart", and the folder should then contain only "pipe", still a FIFO.

The supporting pieces are small. The tests need signal.h for raise, signal and sigaction, sys/wait.h for waitpid, and cerrno for the EINTR check in EndOf. If fork fails in one of the other tests, the process normally has no other child, so waitpid fails and EndOf returns a text that matches no expected ending. The introductory comment should also say that some tests run the OutputFile in a child process.

I leave out what happens to text already sent to standard output when a signal arrives. The documentation does not say whether such text has reached the descriptor before Commit, so a test could fix behaviour that nobody has promised. The cases above rest on the documented promises and on what the existing tests already establish about streams and links.

@@ -2,17 +2,21 @@
  * Checks writing output to whatever a path turns out to be: a regular file, a link, a FIFO, a
  * device or standard output. An OutputFile goes through Open, one or more calls of Write, and
  * Commit; a regular file keeps its old text until the commit. Listings of the scratch folder show
- * whether a temporary was left behind. The last tests cover SameFile, which compares an input with
+ * whether a temporary was left behind, also by a program that a signal ended; those tests run the
+ * OutputFile in a child process. The last tests cover SameFile, which compares an input with
  * an output, and NamesStandardOutput.
  */
 #include "store/output_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +47,43 @@
   return status;
 }
 
+// The names in `folder` itself, a link under its own name; ScratchFolder::Names resolves links and
+// would list one as its target.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs `work` in a child process, which exits with 0 if `work` returns true and with 1 if not. An
+// exception ends the child here, as it must not get back into googletest and run other tests.
+template <typename Work>
+pid_t StartChild(Work work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child` to end; how it did, as "signal 15" or "exit 0".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "no child to wait for";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether this process ignores the signal, as under nohup or in the background of a script. It
+// then stays ignored in a child too, which no test can end with it.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
 TEST(OutputFile, ReplacesARegularFileWholeKeepingItsMode) {
   ScratchFolder folder;
   const std::string path = folder.Write("chart.svg", "old chart");
@@ -57,6 +98,7 @@
     ASSERT_TRUE(file.Write("new ", error)) << error;
     ASSERT_TRUE(file.Write("chart", error)) << error;
     EXPECT_EQ(ReadWhole(path), "old chart") << "not in place before the commit";
+    EXPECT_EQ(folder.Names().size(), 2u) << "the temporary is beside the target";
     ASSERT_TRUE(file.Commit(error)) << error;
   }
   EXPECT_EQ(ReadWhole(path), "new chart");
@@ -77,9 +119,75 @@
     std::string error;
     ASSERT_TRUE(file.Open(path, error)) << error;
     ASSERT_TRUE(file.Write("half a chart", error)) << error;
+    EXPECT_EQ(folder.Names().size(), 2u) << "there is a temporary to remove";
   }
   EXPECT_EQ(ReadWhole(path), "old chart");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"chart.svg"});
+}
+
+TEST(OutputFile, EndedByASignalLeavesTheOldFileAndNoTemporary) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(number)) continue;
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchFolder folder;
+    const std::string path = folder.Write("chart.svg", "old chart");
+    const pid_t child = StartChild([&] {
+      OutputFile file;
+      std::string error;
+      if (!file.Open(path, error) || !file.Write("half a chart", error)) return false;
+      // Without a temporary there, the listing below would prove nothing.
+      if (folder.Names().size() != 2) return false;
+      ::raise(number);
+      return true;
+    });
+    // The wait status has to be that of the signal itself, not of an exit after the clean-up.
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(number));
+    EXPECT_EQ(ReadWhole(path), "old chart");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"chart.svg"});
+  }
+}
+
+TEST(OutputFile, EndedByASignalRemovesEveryTemporaryButKeepsWhatIsCommitted) {
+  if (IsIgnored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+  ScratchFolder folder;
+  const std::string done = folder.Write("done.svg", "old chart");
+  const std::string half = folder.Write("half.svg", "old chart");
+  const pid_t child = StartChild([&] {
+    OutputFile first, second, third;
+    std::string error;
+    if (!first.Open(done, error) || !second.Open(half, error)) return false;
+    if (!third.Open(folder / "new.svg", error)) return false;
+    // The two old files and three temporaries.
+    if (folder.Names().size() != 5) return false;
+    if (!second.Write("half a chart", error) || !third.Write("half a chart", error)) return false;
+    if (!first.Write("new chart", error) || !first.Commit(error)) return false;
+    ::raise(SIGTERM);
+    return true;
+  });
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(ReadWhole(done), "new chart");
+  EXPECT_EQ(ReadWhole(half), "old chart");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"done.svg", "half.svg"}));
+}
+
+TEST(OutputFile, AnIgnoredSignalStaysIgnored) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchFolder folder;
+    const std::string path = folder.Write("chart.svg", "old chart");
+    const pid_t child = StartChild([&] {
+      // Ignored before the file is opened, as nohup does it for the program it starts.
+      ::signal(number, SIG_IGN);
+      OutputFile file;
+      std::string error;
+      if (!file.Open(path, error) || !file.Write("new ", error)) return false;
+      ::raise(number);
+      return file.Write("chart", error) && file.Commit(error);
+    });
+    EXPECT_EQ(EndOf(child), "exit 0");
+    EXPECT_EQ(ReadWhole(path), "new chart");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"chart.svg"});
+  }
 }
 
 TEST(OutputFile, FollowsSymlinksAndKeepsThem) {
@@ -101,13 +209,37 @@
   EXPECT_EQ(WriteOut(folder / "dangling.svg", "first chart"), "");
   EXPECT_TRUE(S_ISLNK(StatusOf(folder / "dangling.svg", false).st_mode));
   EXPECT_EQ(ReadWhole(folder / "charts/new.svg"), "first chart");
-  std::set<std::string> in_charts;
   // The charts folder is listed because a temporary made beside the link's target would be left
   // there, not beside the link.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "charts")) {
-    in_charts.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(in_charts, (std::set<std::string>{"real.svg", "new.svg"})) << "no temporary left";
+  EXPECT_EQ(NamesIn(folder / "charts"), (std::set<std::string>{"real.svg", "new.svg"}))
+      << "no temporary left";
+}
+
+TEST(OutputFile, EndedByASignalLeavesLinksAndNoTemporaryBesideTheirTargets) {
+  if (IsIgnored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+  ScratchFolder folder;
+  ASSERT_EQ(::mkdir((folder / "charts").c_str(), 0777), 0);
+  folder.Write("charts/real.svg", "old chart");
+  ASSERT_EQ(::symlink("charts/real.svg", (folder / "link.svg").c_str()), 0);
+  ASSERT_EQ(::symlink("charts/new.svg", (folder / "dangling.svg").c_str()), 0);
+  for (const char* name : {"link.svg", "dangling.svg"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = StartChild([&] {
+      OutputFile file;
+      std::string error;
+      if (!file.Open(folder / name, error) || !file.Write("half a chart", error)) return false;
+      // real.svg and the temporary, which is beside the target and not beside the link.
+      if (NamesIn(folder / "charts").size() != 2) return false;
+      ::raise(SIGTERM);
+      return true;
+    });
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGTERM));
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder / name, false).st_mode));
+    EXPECT_EQ(NamesIn(folder / "charts"), std::set<std::string>{"real.svg"});
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::set<std::string>{"charts", "link.svg", "dangling.svg"}));
+  }
+  EXPECT_EQ(ReadWhole(folder / "charts/real.svg"), "old chart");
 }
 
 TEST(OutputFile, WritesIntoAFifoAsAStream) {
@@ -123,6 +255,29 @@
   reader.join();
   EXPECT_EQ(read, "a chart through a pipe");
   EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode)) << "the FIFO is still a FIFO";
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe"});
+}
+
+TEST(OutputFile, EndedByASignalLeavesAFifoInPlace) {
+  if (IsIgnored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+  ScratchFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  const pid_t child = StartChild([&] {
+    // The chart gives the signal a temporary to remove. The FIFO is opened first, as the reader
+    // below waits for that.
+    OutputFile stream, chart;
+    std::string error;
+    if (!stream.Open(path, error) || !chart.Open(folder / "chart.svg", error)) return false;
+    if (!stream.Write("half a chart", error)) return false;
+    ::raise(SIGTERM);
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  // Read before the wait, since the child gets no further than Open without a reader.
+  EXPECT_EQ(ReadWhole(path), "half a chart");
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGTERM));
+  EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
   EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe"});
 }
 
